The search tests check tag stripping on its own, but they reach letter-case folding, matching and the reusable page buffer only through a whole story search. When one of those steps breaks, the failure does not say which. Please test FoldUtf8, ExtractFoldedUtf8Text, TPageMatcher and TSearchText directly, including double-byte trail bytes where code page 932 is available. The encoding table should also show that text the code page cannot hold does not match a page of question marks, and that accents are not treated as letter case. Every existing expectation must stay.

The page search works in steps: tags become blanks, letters are folded, and the folded search text is looked for in the folded page text. The PageText test covers the first step with seven direct calls to ExtractPageText. The later steps have public entry points of their own in u_PageSearch.h, namely FoldUtf8, ExtractFoldedUtf8Text, TPageMatcher and TSearchText, but this file reaches them only through SearchStory. A mistake in folding therefore appears as a page name missing from a result string, and the reader has to work out which step went wrong.

The PageText inputs are the best start, because ExtractFoldedUtf8Text promises exactly the page text of UTF-8 html, folded. The quoted ">" and the unclosed tag are the inputs where a second tag scanner could drift away from the first. I turn the seven calls into a table and check each row twice: ExtractPageText must give the written text, and ExtractFoldedUtf8Text must give FoldUtf8 of that same text. For the html text<unclosed, the only expectation today is "text " from ExtractPageText. With the table, the folded extractor must also return FoldUtf8("text "), so it cannot let the tail of the open tag through unnoticed.

Comparing one function with another is not enough by itself, because both sides would be wrong together if FoldUtf8 were wrong. FoldUtf8 therefore gets its own table with literal results. Both "STRASSE" and "Straße" must give "strasse", which fixes the case where one character grows into two. The three Greek sigmas must give the same letter three times. A lone byte 0xFF between "a" and "B" must give "a", U+FFFD and "b", as the header promises for bytes that are not UTF-8. I use a single stray byte on purpose, since the header does not say how many replacement characters a truncated longer sequence yields.

TPageMatcher offers two ways in: Matches takes the page text as written, and MatchesFolded takes a text that FoldTextInPlace has already folded. The contract says they answer alike, so one loop asks both about the same text. The rows put "River" alone, at the start and at the end of the text, and include "a ririver", where a match attempt fails one step before the real match begins. "Rive", "riv er" and the empty page must not match. A matcher built from an empty text must never match, not even an empty page, and the header states that rule outright.

I fold the page text in the test with FoldTextInPlace instead of writing the folded bytes by hand. The header of u_CodePage.h promises letters in one case without saying which case, so a handwritten "river" would assume more than it guarantees. FoldUtf8 is different, because Unicode's case folding defines the result and literal expectations are safe there.

Double-byte code pages need a separate case. In code page 932 the byte 0x83 starts a two-byte character, and the second byte may have the value of an ASCII letter. Folding that byte would make two different characters equal. The test searches for "abc" followed by 0x83 and "A". It expects a hit in "ABC" followed by the same two bytes, and no hit when the last byte is "a". I leave out a search for a bare "a" against such a page, because the header does not settle whether a match may begin on a trail byte.

SetBookCodePage returns false and keeps the current code page when the requested one is not available, so the double-byte checks sit inside that condition. After them the test sets 1252 again, which is the code page the other tests here select. No TMFS or TStory is alive at that point, and that matters because the code page must not change while collections keyed by names exist.

TSearchText takes a buffer that is reused from page to page, so the risk worth pinning is text that survives from an earlier page. One "KÖNIG" search runs over four pages with one buffer: a UTF-8 page with "Zaunkönig", a UTF-8 page with "Amsel", a Windows-1252 page with "Schwalbenkönig" and a plain "Amsel" page. The expected answers are true, false, true and false. If the first page's text stayed in the buffer, the second answer would wrongly be true.

The encoding table also has a gap. Its comment says that no Windows-1252 page can hold ЦАРИЦА, but none of its pages would expose a lossy conversion. FromUtf8Lossy puts "?" where the code page has no character, so "царь" would become "????". In the present story that finds nothing extra, and the row passes with "ru.htm cp1251.htm " even if the conversion is lossy. With a marks.htm page containing "????" in the story, the same mistake would append "marks.htm " and the row would fail. Typing "????" itself must find that page, which proves that the page is really searched.

Two more rows make the table stricter about letters. "SCHWALBENKÖNIG" must find only the Windows-1252 page, whereas "KÖNIG" also finds the UTF-8 one. "konig" must find nothing, because case folding leaves the umlaut in place. The marks page contains neither word and no "&", so the existing rows keep their expected strings.

I considered putting all of this into more SearchStory rows, which would need less new code. That would still hide the failing step, and it cannot control the buffer or call MatchesFolded at all. Only tests change, so callers notice nothing. The expectations follow from the headers and the existing checks, and running the suite still has to confirm them, with particular attention to whether code page 932 is available on the build machine.

@@ -1,6 +1,9 @@
-// The search scan: page text, letter case, searchable pages, story order, the cursor, missing pages.
+// The search scan: page text, folding, matching, letter case, searchable pages, story order, the cursor,
+// missing pages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "u_CodePage.h"
@@ -11,13 +14,57 @@
 namespace {
 
 TEST(PageText, TagsBecomeBlanksAndTheRestStaysAsWritten) {
-  EXPECT_EQ(ExtractPageText("<p class=\"a>b\">Hi</p>"), " Hi ");        // a quoted ">" does not end the tag
-  EXPECT_EQ(ExtractPageText("<a title='x>y'>z"), " y'>z");               // single quotes are ordinary
-  EXPECT_EQ(ExtractPageText("A &amp; B<!-- note --><script>f(1)</script>"), "A &amp; B  f(1) ");
-  EXPECT_EQ(ExtractPageText("plain"), "plain");
-  EXPECT_EQ(ExtractPageText("text<unclosed"), "text ");                   // an open tag appends nothing more
-  EXPECT_EQ(ExtractPageText("x<a href=\"open>y"), "x ");
-  EXPECT_EQ(ExtractPageText(""), "");
+  const std::pair<const char*, const char*> table[] = {
+      {"<p class=\"a>b\">Hi</p>", " Hi "},  // a quoted ">" does not end the tag
+      {"<a title='x>y'>z", " y'>z"},         // single quotes are ordinary
+      {"A &amp; B<!-- note --><script>f(1)</script>", "A &amp; B  f(1) "},
+      {"plain", "plain"},
+      {"text<unclosed", "text "},            // an open tag appends nothing more
+      {"x<a href=\"open>y", "x "},
+      {"", ""},
+  };
+  for (const auto& [html, text] : table) {
+    EXPECT_EQ(ExtractPageText(html), text) << html;
+    EXPECT_EQ(ExtractFoldedUtf8Text(html), FoldUtf8(text)) << html;  // the same tags, the text folded
+  }
+}
+
+TEST(PageFolding, Utf8FoldsByCharacters) {
+  const std::pair<const char*, const char*> table[] = {
+      {"STRASSE", "strasse"},
+      {"Stra\xC3\x9F" "e", "strasse"},                           // ß grows to two letters
+      {"\xCE\xA3\xCF\x83\xCF\x82", "\xCF\x83\xCF\x83\xCF\x83"},  // Σσς: one letter
+      {"a\xFF" "B", "a\xEF\xBF\xBD" "b"},                        // not UTF-8: U+FFFD
+  };
+  for (const auto& [text, folded] : table) EXPECT_EQ(FoldUtf8(text), folded) << text;
+  EXPECT_EQ(ExtractFoldedUtf8Text("K<B>\xC3\x96</B>NIG"), "k \xC3\xB6 nig");
+}
+
+TEST(PageMatcher, WrittenAndFoldedTextsGiveTheSameAnswer) {
+  SetBookCodePage(1252);
+  const TPageMatcher river("RiVeR");
+  const std::pair<const char*, bool> table[] = {
+      {"River", true}, {"River bed", true}, {"down the RIVER", true}, {"a ririver", true},
+      {"Rive", false}, {"riv er", false},   {"", false},
+  };
+  for (const auto& [text, expected] : table) {
+    std::string folded = text;
+    FoldTextInPlace(folded);
+    EXPECT_EQ(river.Matches(text), expected) << text;
+    EXPECT_EQ(river.MatchesFolded(folded), expected) << text;
+  }
+  const TPageMatcher nothing("");
+  EXPECT_FALSE(nothing.Matches("River"));
+  EXPECT_FALSE(nothing.Matches(""));
+}
+
+TEST(PageMatcher, TrailBytesAreNotLetters) {
+  if (SetBookCodePage(932)) {  // 0x83 leads a character whose second byte may look like a letter
+    const TPageMatcher kana("abc\x83" "A");
+    EXPECT_TRUE(kana.Matches("ABC\x83" "A"));
+    EXPECT_FALSE(kana.Matches("ABC\x83" "a"));
+  }
+  SetBookCodePage(1252);
 }
 
 TEST(PageSearch, FindsStoryPagesIgnoringCaseInStoryOrder) {
@@ -78,8 +125,9 @@
   page("\\split.htm", utf8 + "K<b>\xC3\xB6</b>nig</body></html>");
   page("\\cp1251.htm", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>\xD6\xE0\xF0\xFC</p>");
   page("\\cp1252.htm", "<p>Schwalbenk\xF6nig in der Stra\xDF" "e</p>");
+  page("\\marks.htm", "<p>Who is ???? here</p>");  // what царь would become in a lossy conversion
   TStory story("<S><i page=\"\\de.htm\"/><i page=\"\\ru.htm\"/><i page=\"\\el.htm\"/><i page=\"\\split.htm\"/>"
-               "<i page=\"\\cp1251.htm\"/><i page=\"\\cp1252.htm\"/></S>");
+               "<i page=\"\\cp1251.htm\"/><i page=\"\\cp1252.htm\"/><i page=\"\\marks.htm\"/></S>");
   auto search = [&](const std::string& typed) {
     std::string pages;
     SearchStory(story, content, typed, [&](const TSearchHit& h) { pages += h.Page.substr(1) + " "; });
@@ -88,6 +136,9 @@
   const std::pair<const char*, const char*> table[] = {
       {"K\xC3\x96NIG", "de.htm cp1252.htm "},                                    // KÖNIG: both kinds
       {"zaunk\xC3\xB6nig", "de.htm "},
+      {"SCHWALBENK\xC3\x96NIG", "cp1252.htm "},
+      {"konig", ""},                                                          // an accent is not letter case
+      {"????", "marks.htm "},                                                 // found only when typed so
       {"STRASSE", "de.htm "},                                                 // ß is ss by characters, not in the byte table
       {"stra\xC3\x9F" "e", "de.htm cp1252.htm "},
       {"\xD0\xA6\xD0\x90\xD0\xA0\xD0\x98\xD0\xA6\xD0\x90", "ru.htm "},         // ЦАРИЦА: no Windows-1252 page can hold it
@@ -102,4 +153,19 @@
   for (const auto& [typed, expected] : table) EXPECT_EQ(search(typed), expected) << typed;
 }
 
+// The buffer goes from page to page; no page may be found by what an earlier one left in it.
+TEST(SearchText, OneBufferServesPageAfterPage) {
+  SetBookCodePage(1252);
+  const std::string utf8 = "<html><head><meta charset=\"utf-8\"></head><body>";
+  const std::pair<std::string, bool> pages[] = {
+      {utf8 + "Zaunk\xC3\xB6nig</body></html>", true},
+      {utf8 + "Amsel</body></html>", false},
+      {"<p>Schwalbenk\xF6nig</p>", true},
+      {"<p>Amsel</p>", false},
+  };
+  const TSearchText typed("K\xC3\x96NIG");
+  std::string buffer;
+  for (const auto& [html, expected] : pages) EXPECT_EQ(typed.Matches(html, buffer), expected) << html;
+}
+
 }  // namespace
